The dense kernels promise that sizes below 1 are empty, but some entry points still do address arithmetic on such calls. With n at 0 and a negative increment, `my_dger_xone` and `my_dsyr` compute a starting address before the vector. With a negative m, `my_outer_prod` places columns before `c`. This is undefined behaviour even though no entry is written, and an empty operand may be a null pointer. `my_dger_one`, `my_dger_xone`, `my_dger2_one`, `my_dsyr` and `my_outer_prod` should do nothing for an empty size, whatever the pointers and increments. Results for non-empty sizes must stay the same.

The contract in the kernels header is short: sizes below 1 are empty. A caller may therefore pass n equal to 0, or even a negative count, and expect the call to be a no-op. The functions here do leave the output alone in that case. However, they get there by letting loops run zero times, and some of them compute addresses before any loop has had the chance to stop.

The clearest case is the negative increment. `my_dger_xone` evaluates `step < 0 ? y - (*n - 1) * step : y` while it builds the argument list for `rankOne`, so the arithmetic happens whatever n is. The expression is right for n of at least 1, because it moves the start to the far end of the vector. For n equal to 0 the factor `*n - 1` is -1, and the start moves the wrong way.

Take m = 3, n = 0 and incy = -2. The product `(*n - 1) * step` is (-1) * (-2) = 2, so `rankOne` receives `y - 2`, an address two entries before the vector. Nothing is read through it, but C++ already makes the formation of such a pointer undefined. If the empty vector is represented by a null pointer, which is what an empty `std::vector` may return from `data()`, the offset from null is undefined as well. Under the new code the same call returns before any address exists.

`symmetricRankOneStrided` contains the same expression for `x`, and `my_dsyr` reaches it for any increment other than 1. With n = 0 and incx = -3 it computes `x - 3`. At the lowest `int32_t` value, `n - 1` also overflows as a signed 32-bit subtraction before the multiplication widens it. That value is an absurd size, yet it is below 1 and so falls under the same promise.

`my_outer_prod` has a different form of the problem, because its leading dimension is the row count itself. It stores `*m` in `rows` and passes `c + j * rows` to `outerFour` for each group of four columns. With m = -2 and n = 9, the second group has j = 4 and therefore starts at `c - 8`. The remaining column, j = 8, would start at `c - 16`. No row is written, but all of these addresses lie outside the buffer. With the size check in front, neither loop is entered.

For `my_dger_one` and `my_dger2_one` the arithmetic is in the kernels they call. `rankOne` and `rankTwo` work column by column, so with m = 0 and n = 4 they probably still visit four columns, load the factors from y and form an address in `a` for each column. When `a` is null because the matrix has no rows, those offsets are undefined too. Even with valid pointers the walk over the columns achieves nothing.

I want the decision at the entry points and not in the kernels. In `my_dger_xone` the bad address is formed in the argument list, so a check inside `rankOne` would come too late for it. The entry points are also where the sizes arrive as pointers and are first dereferenced. A kernel can then rely on sizes of at least 1, which keeps its loops free of an extra condition.

An alternative is to clamp the arithmetic, for example by using the larger of 0 and n - 1 in the starting offset. That would cure the negative increment but would leave the column addresses of a matrix without rows as they are. It would also spread the rule over several expressions. One question, whether the operand is empty, covers both forms, so I prefer a small predicate `isEmpty` that takes the two sizes.

The starting offset appears twice with the same meaning, once for `x` and once for `y`, and both copies depend on the same precondition. I put it into one helper, `firstEntry`, and state there that n must be at least 1. The formula itself does not change. Since the increment is an `int64_t` parameter, the multiplication is still done in 64 bits, and `my_dger_xone` no longer needs its local `step`: both uses of `*incy` convert to `int64_t`.

Non-empty calls must behave exactly as they do now. With n = 3 and incy = -2, the present code computes `y - 2 * (-2)`, which is `y + 4`, and the logical entries are then at offsets 4, 2 and 0. `firstEntry` returns the same `y + 4`, and `rankOne` still receives -2 as its increment. With n = 1 the offset is 0, so a negative increment makes no difference, as before. The smallest non-empty size therefore passes the check and gives the same start.

The symmetric update has only one size, so a plain comparison of `*n` with 1 is enough in `my_dsyr`. I place it at the top, before `uplo` is looked at, so an empty call does not depend on the option either. The contiguous branch gains little from this, but one rule for both branches is easier to follow than a check that exists only for the strided one. The other kernels that take a single size and no increment probably only run an empty loop, so I leave them alone.

Callers should not notice anything in their results. The modified Cholesky code calls `my_dsyr` with the rest of the column as its size and an increment of 1, and that size can plausibly be 0 at the last column. The unblocked LDL code tests `rest > 0` itself before it calls `my_dsyr_dscal`, which is another function and is unaffected. The benchmarks pass the same n for both dimensions, so they pay for one or two integer comparisons per call.

A test should call each of the five functions with sizes 0 and -1. For the functions with two sizes, it should make each size empty in turn while the other stays positive. It should use null pointers for the operands that are empty, and for `my_dger_xone` and `my_dsyr` it should include increments of -1 and -2. Where a real output buffer is passed, its contents must be unchanged. Such tests can pass on the present code too, because the fault is undefined behaviour and not a wrong number, so they are most useful in a build with the undefined behaviour sanitizer.

The test should also pin down the non-empty side, so that the shared offset cannot drift. Negative increments with n = 1 and n = 3, compared with an update computed from an explicitly reversed vector, cover the formula. For `my_outer_prod`, one row with n = 5 confirms that the smallest non-empty row count still fills the first four columns and the remaining one. With that, the size rule and the results for ordinary sizes are both fixed in place.

@@ -11,6 +11,18 @@
 // Only the first character is compared, and case matters.
 bool isLetter(const char* option, char letter) {
   return *option == letter;
+}
+
+// Sizes below 1 are empty, negative ones included. The operands of an empty call may be null, and even an unused
+// offset from a null pointer is undefined: so the entry points ask this before they form any address.
+bool isEmpty(int32_t m, int32_t n) {
+  return m < 1 || n < 1;
+}
+
+// The address of logical element 0 of a strided vector with n entries: v itself, or the far end when inc is negative.
+// n must be at least 1, since for an empty vector the far end would lie before v.
+const double* firstEntry(const double* v, int32_t n, int64_t inc) {
+  return inc < 0 ? v - (n - 1) * inc : v;
 }
 
 // Computes A := A + alpha x y^T column by column. y is strided, while x and the columns of A are
@@ -52,7 +64,8 @@
 void symmetricRankOneStrided(bool lower, int32_t n, double alpha, const double* x, int64_t incx, double* a,
                              int64_t lda) {
   // A negative incx starts from the far end, so logical element i lies (n - 1 - i) |incx| past x.
-  const double* u = incx < 0 ? x - (n - 1) * incx : x;
+  // The caller has ruled out n < 1.
+  const double* u = firstEntry(x, n, incx);
   for (int32_t j = 0; j < n; ++j) {
     const double factor = alpha * u[j * incx];
     const int32_t from = lower ? j : 0;
@@ -110,23 +123,30 @@
 
 void my_dger_one(const int32_t* m, const int32_t* n, const double* alpha, const double* x, const double* y, double* a,
                  const int32_t* lda) {
+  // Without rows there is no column of A to point at, whatever n says.
+  if (isEmpty(*m, *n)) return;
   rankOne(*m, *n, *alpha, x, y, 1, a, *lda);
 }
 
 void my_dger_xone(const int32_t* m, const int32_t* n, const double* alpha, const double* x, const double* y,
                   const int32_t* incy, double* a, const int32_t* lda) {
-  const int64_t step = *incy;
+  // This has to come before the start of y is computed, which needs at least one entry.
+  if (isEmpty(*m, *n)) return;
   // A negative incy starts y from its far end.
-  rankOne(*m, *n, *alpha, x, step < 0 ? y - (*n - 1) * step : y, step, a, *lda);
+  rankOne(*m, *n, *alpha, x, firstEntry(y, *n, *incy), *incy, a, *lda);
 }
 
 void my_dger2_one(const int32_t* m, const int32_t* n, const double* alpha, const double* x1, const double* y1,
                   const double* x2, const double* y2, double* a, const int32_t* lda) {
+  // As in my_dger_one: no rows, no columns to point at.
+  if (isEmpty(*m, *n)) return;
   rankTwo(*m, *n, *alpha, x1, y1, x2, y2, a, *lda);
 }
 
 void my_dsyr(const char* uplo, const int32_t* n, const double* alpha, const double* x, const int32_t* incx, double* a,
              const int32_t* lda) {
+  // The strided kernel computes the start of x before its loop, so an empty triangle must not get there.
+  if (*n < 1) return;
   const bool lower = isLetter(uplo, 'L');
   // Unit stride takes the contiguous kernel. Any other stride, negative ones included, takes the
   // strided one.
@@ -150,6 +170,8 @@
   // Computes C := x y^T with leading dimension m. Columns go through outerFour in groups of four,
   // and the rest one by one.
   const int64_t rows = *m;
+  // The row count is also the leading dimension: a negative one would place the columns before c.
+  if (isEmpty(*m, *n)) return;
   int32_t j = 0;
   for (; j + 4 <= *n; j += 4) outerFour(*m, x, y + j, c + j * rows);
   for (; j < *n; ++j) {
